The hex dump table gives no help in identifying a byte. A reader has to add a heading such as "+A" to the row address by hand, then convert the hex value to decimal or to a character. Pointing at a filled byte cell should tell its full address, its value in hex and decimal, and the character when it is printable ASCII. Assistive technology should get the same description. Pointing at a byte column's heading should give its offset in decimal. Empty cells and the address column stay without a description. Displayed texts and alignment must not change.

The model answers two roles today. In data(), Qt::DisplayRole returns the cell's string and Qt::TextAlignmentRole returns the alignment, and any other role falls through to an empty QVariant. headerData() does the same for the horizontal headings. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does one that asks for Qt::AccessibleDescriptionRole. The reader is left with two hex digits and has to work out the rest.

That work is small for one byte but tedious over a long dump. Take a row whose address cell is " 00C000" and whose column 11 holds "41". The heading of column 11 is "+A", so the reader has to add A to 00C000, and then know that 41 is 65 in decimal and the letter A. Under the present lines a tool tip request for that cell yields an invalid QVariant. Under the new ones it yields "Address 00C00A: 41 hex, 65 decimal, 'A'".

Everything needed is already in the ReadRow. Column 0 is a space and the six-digit address, and columns 1 to 16 are the bytes in hex, or empty where nothing was read. The alternative is to give the model the start address and the raw bytes, which would change its constructor and the window that creates it with m_session.Rows(). Parsing two short strings only when a description is requested is cheaper for the program as a whole, and it keeps the model a thin layer over a vector that it does not own.

I also prefer computing the text on request to storing a description per cell. The header of the class promises that the dump of a whole megabyte stays quick, and sixteen extra strings per row would work against that. A view normally asks for a tool tip for one cell at a time, so two hex conversions per request should not matter. A stored text would also have to be kept in step when cells are emptied, whereas a computed one follows the cell by itself.

The conversion from std::string to QString sits inside the display branch now. The description needs the same Latin-1 conversion, so I move it into CellText and let both uses share it. The display result stays the same, because the same bytes go through the same QString::fromLatin1 call. CellNumber builds on CellText, trims the leading space of the address cell, and returns an empty std::optional when toUInt does not accept the text. An empty cell fails that conversion, so it needs no separate test.

ByteDescription returns a QVariant rather than a QString, so that a cell without a description gives an invalid value, exactly as it does now. This applies to column 0, whose address is already spelled out in full, and to empty byte cells. An address for an empty cell would suggest that something was read there. The address is the parsed row address plus column minus one, which matches how Heading derives its offset from the section.

The character part needs some care. Only values from 0x20 to 0x7E are printed as a character, because control codes would show as nothing or break the line, and values above 0x7E depend on a character set that the dump does not know. A byte "00" in column 16 of the same row therefore gives "Address 00C00F: 00 hex, 0 decimal" and stops there. A space is shown between quotes. A percent sign is safe too, because the character is put in by a separate arg call after the numbers are filled in. Tool tips can be taken for rich text, but a single '<' or '>' does not make a tag.

The headings get a smaller addition. For sections 1 to 16 the tool tip states the offset in decimal, so "+A" explains itself as "Row address plus 10 decimal". Section 0 keeps giving nothing, since "ADDRESS" needs no explanation. The existing range and orientation check in headerData() runs first, so the new branch only ever sees valid horizontal sections.

RowsChanged needs no new behaviour. It emits dataChanged without a role list, which in Qt means that every role may have changed, so the descriptions of emptied cells are covered. I put that in a comment, because narrowing the signal to Qt::DisplayRole would now be a mistake. In data() I look up the row inside the two branches that use it, so an alignment request still does not touch the vector.

A test should pin down the full description for a printable byte, the shorter one for "00", and an invalid QVariant for an empty cell and for the address column. It should check that both description roles return the same text, and that heading 11 gives 10 while heading 0 gives nothing. The boundaries 1F, 20, 7E and 7F deserve a case each. The existing checks on heading texts, alignment and row counts touch none of these roles, so they should hold unchanged.

@@ -4,10 +4,14 @@
  * data() serves nothing beyond it. RowsChanged is the one place that moves m_shown: it resets the
  * model when the vector has shrunk, reports changed cells in rows already shown, and announces
  * appended rows. New rows therefore become visible only after RowsChanged.
+ *
+ * A filled byte cell also has a description with its full address and its value, served as tool tip
+ * and as accessible description. It is worked out from the row's texts on request, never stored.
  */
 #include "gui/dialogs/QtHexDumpModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace o8r {
 
@@ -18,6 +22,49 @@
         return QStringLiteral("ADDRESS");
     // "+0" to "+9", then "+A" to "+F".
     return QStringLiteral("+") + QString::number(section - 1, 16).toUpper();
+}
+
+// Spells out the hexadecimal offset of a byte column: "+A" is "Row address plus 10 decimal".
+QString HeadingTip(int section) {
+    return QStringLiteral("Row address plus %1 decimal").arg(section - 1);
+}
+
+// Each ReadRow is indexed by column, one string per cell. Cells are read as Latin-1 bytes.
+QString CellText(const ReadRow& row, int column) {
+    const std::string& cell = row[static_cast<std::size_t>(column)];
+    return QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+// The number a cell shows in hexadecimal, or nothing for an empty cell.
+std::optional<uint> CellNumber(const ReadRow& row, int column) {
+    bool ok = false;
+    // The address cell starts with a space.
+    const uint number = CellText(row, column).trimmed().toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+QString HexNumber(uint number, int digits) {
+    return QString::number(number, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Example: "Address 00C00A: 41 hex, 65 decimal, 'A'". The address column and empty cells have no
+// description.
+QVariant ByteDescription(const ReadRow& row, int column) {
+    if (column == 0)
+        return {};
+    const std::optional<uint> rowAddress = CellNumber(row, 0);
+    const std::optional<uint> value = CellNumber(row, column);
+    if (!rowAddress || !value)
+        return {};
+    const uint address = *rowAddress + static_cast<uint>(column - 1);
+    QString text = QStringLiteral("Address %1: %2 hex, %3 decimal")
+                       .arg(HexNumber(address, 6), HexNumber(*value, 2), QString::number(*value));
+    // Only printable ASCII is shown as a character.
+    if (*value >= 0x20 && *value <= 0x7E)
+        text += QStringLiteral(", '%1'").arg(QChar(static_cast<ushort>(*value)));
+    return text;
 }
 
 Qt::Alignment ColumnAlignment(int column) {
@@ -44,6 +91,7 @@
     // then rows 10 and 11 are inserted. A firstChanged past the shown rows reports no changes.
     const int firstOld = static_cast<int>(std::min<std::size_t>(firstChanged, m_shown));
     if (firstOld < m_shown) {
+        // No roles are named, since the descriptions change along with the displayed texts.
         Q_EMIT dataChanged(index(firstOld, 0), index(m_shown - 1, kColumns - 1));
     }
     if (total > m_shown) {
@@ -64,13 +112,10 @@
 QVariant QtHexDumpModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_shown || index.column() >= kColumns)
         return {};
-    if (role == Qt::DisplayRole) {
-        // Each ReadRow is indexed by column, one string per cell.
-        const std::string& cell =
-            m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
-        // Cells are read as Latin-1 bytes.
-        return QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
-    }
+    if (role == Qt::DisplayRole)
+        return CellText(m_rows[static_cast<std::size_t>(index.row())], index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return ByteDescription(m_rows[static_cast<std::size_t>(index.row())], index.column());
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(ColumnAlignment(index.column()));
     return {};
@@ -81,6 +126,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return Heading(section);
+    if (role == Qt::ToolTipRole && section > 0)
+        return HeadingTip(section);
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(ColumnAlignment(section));
     return {};
